The document editing tests keep spelling out the same small steps. A menu action is triggered on one line and the editor's text or caret is read back on the next, a file is opened and the caret is then placed separately, and jump mark keys are sent through a long key click call. This hides the one value that matters in each step, and a failed comparison does not say which command produced the result. Please make these steps short and uniform. Test names, inputs, the order of commands and every expected value must stay as they are.

The tests in question follow a fixed rhythm. They run a command on the window, then ask the active editor for its text or its caret, then compare. Because Trigger returns nothing, the command and the comparison always need two statements, and the second one repeats window.ActiveEditor().Text() or window.ActiveEditor().SelStart() each time. In the undo test this happens five times in a row, so the sequence "xab", "xa", "x", "x", "xa", which is the real content of the test, is scattered among calls that look alike.

There is also a practical cost when a check fails. GoogleTest prints the source text of the compared expression, and for the present lines that is only window.ActiveEditor().Text(). The output therefore names the editor but not the command whose effect is wrong, and I have to go from the line number back to the statement above it. If the command is part of the expression, the message names it directly.

The setup has a similar repetition. Six tests write a file, open it, and then place the caret with SetSelStart. For the HTML window the call also carries three false arguments, which mean nothing to a reader who only wants to know the content and the starting offset. The jump mark tests add a third pattern, namely a keyClick on MemoColor() with Qt::Key_2, where only the modifiers differ from call to call.

I want the fixture to own these patterns, because it already owns Write and Trigger, and both are the natural building blocks. TextAfter runs a command and returns the editor's text, and CaretAfter does the same for SelStart. OpenAt writes the file, opens it and sets the caret. PressDigit2 sends the digit 2 to the colour editor with the given modifiers.

TextAfter needs two overloads, since the undo test deliberately mixes the menu action with HandleDocCommand. One takes the object name as a const char pointer, the other takes a TDocCommand. The two parameter types do not convert into each other, so the calls cannot be ambiguous, and the test still shows which route each undo step takes. CaretAfter needs only the menu form, because the steps that read the caret after a command all go through a named action.

OpenAt also gets two overloads, one per window class, because OpenDocument has different parameters in TFMDITagra2 and TFMDI_CSS2 and is declared in each of them rather than in their base TFHTMLFrame. A template would have to branch on the type to supply the flags, which is harder to read than two bodies of two lines. The HTML overload passes false for all three flags, exactly as the affected tests do today. The functions that only read or send keys can take TFHTMLFrame, which both windows derive from.

I considered a table of actions and expected texts that a loop walks through. It would be shorter for the undo test, but the comments between the steps, the SetModified(false) call and the IsModified() check do not fit into such a table, and a failure inside a loop points to the same line for every step. Separate fixtures for the two windows are another option, but they would change the full test names, which I want to keep stable for anyone who filters by them.

Putting a command with side effects inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument exactly once, so the action is triggered once per check, as it is now. The expected side is always a literal, so the order in which the two arguments are evaluated cannot matter. Within TextAfter and CaretAfter the command is a full statement before the read, so the value returned is always the one after the command.

A missing action behaves the same too. The ASSERT_TRUE in Trigger records a fatal failure with the name and returns from Trigger only. At present the test body then goes on to the next comparison. With TextAfter, control returns to the helper, which reads the unchanged text, and the comparison runs just as before. Nothing is swallowed, and the helper needs no check of its own.

The undo test serves as a first example. After typing, the text is "xabc". Today the first MnRueckgaengig is triggered, and a separate statement reads "xab". With the new form, TextAfter(window, "MnRueckgaengig") triggers the same action once and returns "xab", the second call returns "xa", and TextAfter(window, TDocCommand::DocUndo) returns "x". The modified flag is still cleared before the following undo, which again gives "x", and IsModified() is still checked directly after it.

The go-to-line test is a second example. The file holds "a\r\nb\r\nc\r\nd", and each of the first two lines takes three characters including its break, so line 3 starts at offset 6. The scripted answer "3" moves the caret there, and the answer "x" leaves it at 6. The present lines and CaretAfter(window, "MnGehezu") both yield 6 and 6. The two checks on the recorded prompt stay between the two calls, because the prompt they look at belongs to the first one.

Some steps should not use the new functions. In the CSS caption test, two undo steps follow each other and only the text after the second is checked, so the first stays a plain Trigger, and the last one stays plain because it is followed by a look at windowTitle(). After Ctrl+2 the HTML jump mark test checks both SelStart() and SelLength(), so PressDigit2 returns nothing and both reads remain visible. Tests that never place the caret, such as the go-to-line test, keep calling OpenDocument directly, because an offset of 0 there would suggest a meaning it does not have.

Comments have to move along with the steps they explain. The remark that offset 3 lies on line "b" now belongs above the opening call, since the offset is an argument there. The remark on the letter case of the tags goes in front of the combined check. The short remarks "line 3" and "unset: the start of the text" stay at the end of the lines that carry those values.

There is no new behaviour to pin down, so I see no need for a new test. What must hold is that the expected literals, the streamed messages and the sequence of commands are the same before and after. That can be checked by comparing each test side by side, and the existing expectations then guard the helpers themselves: a wrong overload or a misplaced caret would show up at once as a wrong offset or text.

@@ -58,6 +58,49 @@
         action->trigger();
     }
 
+    // Writes the file, opens it in the HTML window as a plain HTML page and puts the caret at the
+    // offset.
+    void OpenAt(TFMDITagra2 &window, const QString &name, const QByteArray &bytes, int caret)
+    {
+        window.OpenDocument(Write(name, bytes), false, false, false);
+        window.ActiveEditor().SetSelStart(caret);
+    }
+
+    // The same for the CSS window.
+    void OpenAt(TFMDI_CSS2 &window, const QString &name, const QByteArray &bytes, int caret)
+    {
+        window.OpenDocument(Write(name, bytes), false);
+        window.ActiveEditor().SetSelStart(caret);
+    }
+
+    // Triggers the named action and returns the editor's text afterwards, so that a failed
+    // comparison shows the action it belongs to.
+    static QString TextAfter(TFHTMLFrame &window, const char *action)
+    {
+        Trigger(window, action);
+        return window.ActiveEditor().Text();
+    }
+
+    // The same for a command that reaches the window through HandleDocCommand.
+    static QString TextAfter(TFHTMLFrame &window, TDocCommand command)
+    {
+        window.HandleDocCommand(command);
+        return window.ActiveEditor().Text();
+    }
+
+    // Triggers the named action and returns the start of the selection afterwards.
+    static int CaretAfter(TFHTMLFrame &window, const char *action)
+    {
+        Trigger(window, action);
+        return window.ActiveEditor().SelStart();
+    }
+
+    // Presses and releases the digit 2 in the colour editor with the modifiers held.
+    static void PressDigit2(TFHTMLFrame &window, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(window.MemoColor(), Qt::Key_2, modifiers);
+    }
+
     QTemporaryDir Dir;
     TScriptedPrompter Prompter;
     // Members are built in declaration order, so Prompter exists before Scope takes it, and Scope
@@ -71,8 +114,7 @@
 TEST_F(DocumentEditingTest, EveryKeyPressTakesASnapshotBeforeTheKeyActs)
 {
     TFMDITagra2 window;
-    window.OpenDocument(Write("x.html", "x"), false, false, false);
-    window.ActiveEditor().SetSelStart(1);
+    OpenAt(window, "x.html", "x", 1);
     QTest::keyClicks(window.MemoColor(), "abc");
     EXPECT_EQ(window.ActiveEditor().Text(), "xabc");
     // A snapshot is taken before each of the three keys, so the index is 3, snapshot 1 is "x", and
@@ -82,21 +124,16 @@
     EXPECT_EQ(window.UndoRing.Snapshot(3), "xab");
 
     // Each undo steps back one snapshot: xabc becomes xab, then xa, then x.
-    Trigger(window, "MnRueckgaengig");
-    EXPECT_EQ(window.ActiveEditor().Text(), "xab");
-    Trigger(window, "MnRueckgaengig");
-    EXPECT_EQ(window.ActiveEditor().Text(), "xa");
-    window.HandleDocCommand(TDocCommand::DocUndo);
-    EXPECT_EQ(window.ActiveEditor().Text(), "x");
+    EXPECT_EQ(TextAfter(window, "MnRueckgaengig"), "xab");
+    EXPECT_EQ(TextAfter(window, "MnRueckgaengig"), "xa");
+    EXPECT_EQ(TextAfter(window, TDocCommand::DocUndo), "x");
     // The modified flag is cleared first to show that the next undo sets it, although at the
     // bottom of the ring the text stays "x".
     window.ActiveEditor().SetModified(false);
-    window.HandleDocCommand(TDocCommand::DocUndo);
-    EXPECT_EQ(window.ActiveEditor().Text(), "x");
+    EXPECT_EQ(TextAfter(window, TDocCommand::DocUndo), "x");
     EXPECT_TRUE(window.IsModified()) << "undo marks the document modified in every case";
     // Redo steps forward one snapshot, from "x" back to "xa".
-    Trigger(window, "MnWiderrufen");
-    EXPECT_EQ(window.ActiveEditor().Text(), "xa");
+    EXPECT_EQ(TextAfter(window, "MnWiderrufen"), "xa");
 }
 
 TEST_F(DocumentEditingTest, TimerTakesSnapshotsWhenKeysDoNot)
@@ -120,19 +157,16 @@
 TEST_F(DocumentEditingTest, CssUndoShowsItsPositionInTheCaption)
 {
     TFMDI_CSS2 window;
-    window.OpenDocument(Write("a.css", "a"), false);
-    window.ActiveEditor().SetSelStart(1);
+    OpenAt(window, "a.css", "a", 1);
     QTest::keyClicks(window.MemoColor(), "bc");
     // The caption is taken before any undo, to show later that the undo position changes it.
     const QString caption = window.windowTitle();
-    Trigger(window, "MnRueckgaengig");
-    EXPECT_EQ(window.ActiveEditor().Text(), "ab");
+    EXPECT_EQ(TextAfter(window, "MnRueckgaengig"), "ab");
     // In the CSS window each undo writes the ring's position into the caption instead of the
     // document title.
     EXPECT_EQ(window.windowTitle(), "  Rückg UndoIndex: 1  UndoMax: 3");
     Trigger(window, "MnRueckgaengig");
-    Trigger(window, "MnRueckgaengig");
-    EXPECT_EQ(window.ActiveEditor().Text(), "a");
+    EXPECT_EQ(TextAfter(window, "MnRueckgaengig"), "a");
     const QString atBottom = window.windowTitle();
     Trigger(window, "MnRueckgaengig");
     EXPECT_EQ(window.windowTitle(), atBottom) << "nothing left to undo: caption stays";
@@ -142,36 +176,32 @@
 TEST_F(DocumentEditingTest, CtrlDigitKeysSetAndVisitJumpMarksInTheHtmlWindow)
 {
     TFMDITagra2 window;
-    window.OpenDocument(Write("m.html", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n"), false, false, false);
-    window.ActiveEditor().SetSelStart(8); // line 3
+    OpenAt(window, "m.html", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n", 8); // line 3
     // Ctrl+Shift+2 stores the caret's line in mark 2. Ctrl+2 later selects the first character of
     // that line, at offset 8.
-    QTest::keyClick(window.MemoColor(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    PressDigit2(window, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.JumpMarks.Line(2), 3);
     window.ActiveEditor().SetSelStart(0);
-    QTest::keyClick(window.MemoColor(), Qt::Key_2, Qt::ControlModifier);
+    PressDigit2(window, Qt::ControlModifier);
     EXPECT_EQ(window.ActiveEditor().SelStart(), 8);
     EXPECT_EQ(window.ActiveEditor().SelLength(), 1);
-    Trigger(window, "GehezurSprungmarke1"); // unset: the start of the text
-    EXPECT_EQ(window.ActiveEditor().SelStart(), 0);
-    QTest::keyClick(window.MemoColor(), Qt::Key_2, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(CaretAfter(window, "GehezurSprungmarke1"), 0); // unset: the start of the text
+    PressDigit2(window, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.JumpMarks.Line(2), 3) << "other modifiers leave the marks alone";
     // Ctrl together with Alt is not taken as a jump to mark 2.
-    QTest::keyClick(window.MemoColor(), Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    PressDigit2(window, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_NE(window.ActiveEditor().SelStart(), 8);
 }
 
 TEST_F(DocumentEditingTest, CssWindowBindsNoJumpMarkKeys)
 {
     TFMDI_CSS2 window;
-    window.OpenDocument(Write("m.css", "a\r\nb\r\nc\r\nd\r\n"), false);
-    window.ActiveEditor().SetSelStart(3);
-    QTest::keyClick(window.MemoColor(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    OpenAt(window, "m.css", "a\r\nb\r\nc\r\nd\r\n", 3);
+    PressDigit2(window, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.JumpMarks.Line(2), -1);
     Trigger(window, "MnSetJump2");
     window.ActiveEditor().SetSelStart(0);
-    Trigger(window, "GehezurSprungmarke2");
-    EXPECT_EQ(window.ActiveEditor().SelStart(), 3);
+    EXPECT_EQ(CaretAfter(window, "GehezurSprungmarke2"), 3);
 }
 
 TEST_F(DocumentEditingTest, GoToLineAsksAndMoves)
@@ -179,12 +209,10 @@
     TFMDI_CSS2 window;
     window.OpenDocument(Write("g.css", "a\r\nb\r\nc\r\nd"), false);
     Prompter.TextAnswers = {QString("3"), QString("x")};
-    Trigger(window, "MnGehezu");
-    EXPECT_EQ(window.ActiveEditor().SelStart(), 6);
+    EXPECT_EQ(CaretAfter(window, "MnGehezu"), 6);
     EXPECT_EQ(Prompter.Prompts.back().Caption, "Gehe Zu");
     EXPECT_EQ(Prompter.Prompts.back().Text, "gewünschte Zeile");
-    Trigger(window, "MnGehezu");
-    EXPECT_EQ(window.ActiveEditor().SelStart(), 6) << "not a number: nothing happens";
+    EXPECT_EQ(CaretAfter(window, "MnGehezu"), 6) << "not a number: nothing happens";
 }
 
 TEST_F(DocumentEditingTest, SearchThroughTheDialogAndFindNext)
@@ -234,27 +262,22 @@
 TEST_F(DocumentEditingTest, LineAndBlockCommandsComeFromTheMenu)
 {
     TFMDI_CSS2 window;
-    window.OpenDocument(Write("l.css", "a\r\nb\r\nc\r\n"), false);
     // Offset 3 lies on line "b", which is the line MnAktuelleZeileloeschen removes.
-    window.ActiveEditor().SetSelStart(3);
-    Trigger(window, "MnAktuelleZeileloeschen");
-    EXPECT_EQ(window.ActiveEditor().Text(), "a\r\nc\r\n");
+    OpenAt(window, "l.css", "a\r\nb\r\nc\r\n", 3);
+    EXPECT_EQ(TextAfter(window, "MnAktuelleZeileloeschen"), "a\r\nc\r\n");
     window.ActiveEditor().SelectAll();
     // Block right indents each selected line by one space, including the empty line after the last
     // break.
-    Trigger(window, "MnBlocknachrechts");
-    EXPECT_EQ(window.ActiveEditor().Text(), " a\r\n c\r\n ");
+    EXPECT_EQ(TextAfter(window, "MnBlocknachrechts"), " a\r\n c\r\n ");
     EXPECT_TRUE(window.IsModified());
     // One undo undoes only the block shift, not the earlier line deletion.
-    Trigger(window, "MnRueckgaengig");
-    EXPECT_EQ(window.ActiveEditor().Text(), "a\r\nc\r\n") << "a menu command is undoable";
+    EXPECT_EQ(TextAfter(window, "MnRueckgaengig"), "a\r\nc\r\n") << "a menu command is undoable";
 }
 
 TEST_F(DocumentEditingTest, BlockIsSavedAsFileAndClipboardKeepsIt)
 {
     TFMDITagra2 window;
-    window.OpenDocument(Write("b.html", "<p>Block</p>"), false, false, false);
-    window.ActiveEditor().SetSelStart(3);
+    OpenAt(window, "b.html", "<p>Block</p>", 3);
     window.ActiveEditor().SetSelLength(5);
     // AnswerSave sets the file name that the save dialog will return.
     Prompter.AnswerSave(Dir.filePath("block.txt"));
@@ -272,10 +295,9 @@
 {
     TFMDITagra2 html;
     html.OpenDocument(Write("t.html", "<BR><Td><TD class=x>"), false, false, false);
-    Trigger(html, "MnTagsInKleinbuchstaben");
     // <BR> becomes "<br />" and <Td> becomes "<td>", while <TD class=x>, which has an attribute,
     // stays as it was.
-    EXPECT_EQ(html.ActiveEditor().Text(), "<br /><td><TD class=x>");
+    EXPECT_EQ(TextAfter(html, "MnTagsInKleinbuchstaben"), "<br /><td><TD class=x>");
     TFMDI_CSS2 css;
     // The CSS window has no such action, but it does have MnRedo.
     EXPECT_FALSE(css.findChild<QAction *>("MnTagsInKleinbuchstaben"));
